The inbound path benchmark lets the relay link's reader check events itself whenever the pool is behind, but its results give only a rate. Nobody can tell how much checking fell back to the reader at a given pool size, which matters when comparing thread counts. Report, for each pool size, the average number of check batches per iteration that the reader ran itself.

`BM_InboundPath` runs with 1, 2 and 4 pool threads, and each iteration drives every frame through a fresh `InboundReader`. That reader may check a batch of events on the I/O thread when the pool is behind. The measured rate therefore mixes pool work with reader work in a proportion that the results do not show. A rate that barely rises from 2 to 4 threads could mean that the pool already keeps up, or that the reader is still filling in. The number that tells these cases apart exists: `InboundReader` has a public `checked_here()`, which counts the batches it checked because the pool was behind. `run_batch` drops it, because the reader is a local and the coroutine returns only the count of drained events.

The count has to leave `run_batch` before the reader is destroyed, so I return it next to the event count in a small struct, `BatchOutcome`. An output reference parameter would also work, but it would give one result of the coroutine a different route from the other. I fill a named `BatchOutcome` and `co_return` it, which keeps both results together. `run_batch` is used by this benchmark, and its return type is the only part of its signature that changes.

In `BM_InboundPath` I sum the count over the iterations and publish it as a user counter called `reader_batches`, with `benchmark::Counter::kAvgIterations`. The library chooses how many iterations to run, so a raw total would grow with the length of the run and could not be compared between pool sizes. The counter is in batches, not events: one batch holds at most 16 events and may hold fewer. Multiplying it by 16 would give only an upper bound on the events the reader checked, so I leave the unit as it is and state it in the comment.

Take a run of two iterations in which the reader checks 40 batches in the first and 60 in the second, with no event lost. Today both iterations pass the comparison with `corpus().frames.size()`, and the result carries only time and items per second. With the counter, the same run also reports `reader_batches` as 100 / 2 = 50. If the pool never falls behind, the counter reads 0. That is a useful answer in itself, so the counter is always set.

The "events lost" check keeps its condition and now reads `outcome.events`; a failed `done_rx.recv()` still yields 0 events and still trips it. I read `checked_here()` after the drain has reported, when every frame has come out of the reader, so the count is probably final by then; the point at which the reader increments it still has to be checked. The added work is one atomic load and one addition per iteration, which should not disturb the timing. The value depends on scheduling, so a test should not pin a number, only that the counter is present for each of the three pool sizes and is not negative.

@@ -122,7 +122,14 @@
   (void)done.send(got);
 }
 
-asio::awaitable<std::size_t> run_batch(asio::thread_pool& pool) {
+// What one pass over every frame gave: the events that came off the queue,
+// and the check batches the reader ran itself because the pool was behind.
+struct BatchOutcome {
+  std::size_t events = 0;
+  std::size_t reader_batches = 0;
+};
+
+asio::awaitable<BatchOutcome> run_batch(asio::thread_pool& pool) {
   const auto ex = co_await asio::this_coro::executor;
   auto [command_tx, command_rx] = async::bounded<relay::RelayCommand>(64);
   auto [event_tx, event_rx] = async::bounded<std::optional<relay::VornEvent>>(256);
@@ -143,20 +150,31 @@
     if (!kept) std::abort();
   }
   auto got = co_await done_rx.recv();
-  co_return got ? *got : 0;
+  BatchOutcome outcome;
+  outcome.events = got ? *got : 0;
+  outcome.reader_batches = reader.checked_here();
+  co_return outcome;
 }
 
 // One batch of every frame per iteration through a fresh link state, so no
-// event is a duplicate; the check runs on a pool of state.range(0) threads.
+// event is a duplicate; the check runs on a pool of state.range(0) threads,
+// and on the I/O thread while the pool is behind. The counter reader_batches
+// says how often that was: check batches (not events) the reader ran itself,
+// per iteration; 0 when the pool kept up throughout.
 void BM_InboundPath(benchmark::State& state) {
   asio::thread_pool pool(static_cast<std::size_t>(state.range(0)));
   asio::io_context io;
   (void)corpus();
+  std::size_t reader_batches = 0;
   for (auto _ : state) {
-    const std::size_t got = async::block_on(io, run_batch(pool));
-    if (got != corpus().frames.size()) state.SkipWithError("events lost");
+    const BatchOutcome outcome = async::block_on(io, run_batch(pool));
+    if (outcome.events != corpus().frames.size()) state.SkipWithError("events lost");
+    reader_batches += outcome.reader_batches;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
+  // An average, so that runs of different lengths compare.
+  state.counters["reader_batches"] =
+      benchmark::Counter(static_cast<double>(reader_batches), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InboundPath)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
